The map canvas has no answer when its background picture cannot be made. If the memory for the picture is missing, the window silently stays blank or keeps its old picture. If the drawing throws, the canvas is never told and waits for that picture from then on. If the drawing thread cannot be started, the exception escapes into the caller. Very large high-resolution windows can also ask for a picture wider than Qt can paint. The map should then appear at a lower resolution where possible. Where no picture can be made and none exists yet, the window should say so, and later view changes should still be able to draw.

The picture of the net is drawn by a thread that `startRender` launches with `std::async`. The lambda allocates a `QImage`, calls `map->draw`, and queues `renderFinished` as the last thing before it returns. That order works as long as nothing goes wrong, but there are several ways for it to go wrong, and each leaves the canvas in a different bad state.

The mildest failure is a null image. `QImage` does not throw when it cannot get its memory, it just becomes null, and the lambda skips the drawing in that case. `renderFinished` then finds an image that is null and a job that was not cancelled, so it neither takes the picture nor calls `update()`, and it asks for no further one. On the first picture this means a white window with a legend and a scale bar and no hint why the net is missing.

The worse failure is an exception inside the lambda, most likely a `std::bad_alloc` from `map->draw` on a large net. The exception is stored in the future, but the `invokeMethod` call is never reached, so `renderFinished` never runs. `rendered_` therefore stays valid, and `isRendering()` keeps returning true, since it tests exactly that. `requestRender` probably only marks a new request as pending while a drawing is under way, so no view change would ever get a picture again.

The third failure is `std::async` itself. With `std::launch::async` it throws `std::system_error` when the system has no thread to give. Nothing in `startRender` catches that, so it travels up through whichever function asked for the picture, which will often be a Qt event handler, where an exception has no good place to go.

The sizes make this more than theory. The picture is twice the window in each direction, and the pixel ratio is applied on top. A window of 3840 by 2160 widget pixels at a ratio of 2 gives a job of 7680 by 4320 and an image of 15360 by 8640, which is about 531 million bytes at four bytes per pixel. Today that allocation either succeeds or the user gets nothing. At a ratio of 1 the same view needs about 133 million bytes, which has a far better chance.

So I want the thread to step down instead of giving up. It starts at the job's pixel ratio and halves it after each failure, as long as the ratio is at least 0.25. For the window above the attempts are 2, 1, 0.5 and 0.25, and the first image that is not null wins. The view and the widget size of the job stay as they are, so the picture covers the same part of the world and only its detail drops. The result records the ratio that was really used.

Shrinking the margin around the window would be the other obvious way to save memory. It saves at most a factor of four, and it costs a new picture after every small drag, which is the last thing a machine short of memory needs. Halving the ratio saves a factor of four per step and keeps dragging smooth, so I prefer it.

I put the allocation and drawing of one picture into a helper that catches `std::exception` and returns a null image. Failed allocation and failed drawing then look the same to the loop, and an exception from either no longer keeps the lambda from its `invokeMethod` call. Catching at `rendered_.get()` instead would leave the missing wake-up unsolved and would give no chance to try again in the thread. The loop also checks `cancel_` before each attempt, so a drawing nobody wants any more does not go on to coarser ones.

There is one more limit at the large end. Qt's raster painter does not paint beyond 32767 pixels in either direction, so a larger image would keep a blank strip at its far edge even when the memory is there. A window of 9000 by 1200 at a ratio of 2 gives a job of 18000 by 2400 and an image 36000 pixels wide. I cap the ratio in `requestRender` so that the longer side fits: here it becomes about 1.82, and the image is 32767 by 4369. For ordinary windows the cap is above the wanted ratio and changes nothing.

If every attempt fails, `renderFinished` receives a null image as before. It now calls `update()` for any drawing that was not cancelled, and it replaces the cached picture only when there is a new one. It must not ask for another picture by itself at that point, because that would loop for as long as memory is short. The existing condition below it already guarantees this, since it needs a pending request or a cancelled result. The next view change that needs a picture starts again from the full ratio.

In `paintEvent` the notice appears only when the cache is null and `isRendering()` is false. While the first picture is on its way, the window stays plain white as it does now. I derive this from existing state, so no new member is needed. When an earlier picture exists I leave it on screen, moved and scaled to the current view, because a stretched map is more useful than a message over it. The same `update()` and notice serve the case where the thread cannot be started: `startRender` catches the exception, and `rendered_` stays empty, so a later request can try again.

A coarse picture is enlarged when it is painted, and the smoothing hint is currently set only for `factor < 1`. A picture at half the screen's ratio would therefore show hard blocks at the very view it was drawn for. I also turn the hint on when the cached picture's ratio is below `devicePixelRatioF()`. One visible side effect is that a window moved to a screen with a higher ratio shows its old picture smoothed until a new one is drawn. `paintEvent` takes its target from `cacheJob_.size` and its source from `cache_.rect()`, so a picture of any ratio lands in the right place.

What I still have to check is how `TNetMap::draw` looks with a `uiScale` below 1, which it probably never gets from the canvas today, because the ratio is at least 1. It is passed together with a scale reduced by the same factor, so symbols and lines should keep their size on screen and only lose sharpness.

A test should pin down that an ordinary window still gets its picture at the full ratio and that `isRendering()` becomes false afterwards. The failure paths are harder to reach, because they need an allocation or a thread start that fails on demand. Where a test can force that, it should check that `isRendering()` ends up false, that the notice is painted when there was no earlier picture, and that a following `fitToWindow()` draws the net again once the resource is back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -20,6 +21,11 @@
 constexpr int kClickSlack = 3;
 /// The picture reaches this part of the window's size beyond each edge.
 constexpr double kCacheMargin = 0.5;
+/// Qt's raster painter paints nothing beyond this many pixels in either direction.
+constexpr double kMaxPictureSide = 32767;
+/// A picture that cannot be made is tried again at half the pixel ratio, as long as the
+/// ratio (image pixels per widget pixel) is not below this.
+constexpr double kMinPixelRatio = 0.25;
 /// Zoom bounds: a quarter of the whole net's view, and pixels per metre.
 constexpr double kMinZoomOfFit = 0.25;
 constexpr double kMaxScale = 40;
@@ -28,6 +34,38 @@
 /// One notch of the wheel (120) zooms by the square root of two.
 constexpr double kWheelNotch = 120;
 constexpr double kMargin = 20;
+
+/// The pixel ratio for a picture of `size` widget pixels: `wanted`, or less where the
+/// picture would be larger than the painter can fill.
+double paintablePixelRatio(const QSize& size, double wanted) {
+  const double side = std::max({1, size.width(), size.height()});
+  return std::min(wanted, kMaxPictureSide / side);
+}
+
+/// Draws the net into a new picture of `size` widget pixels, `pixelRatio` image pixels
+/// each, as seen through `view` (in widget pixels). Returns a null image when there is no
+/// memory for the picture or the drawing fails; the drawing thread must not end with an
+/// exception, or nobody would learn that it is done.
+QImage drawPicture(const TNetMap& map, const TMapTransform& view, const QSize& size,
+                   double pixelRatio, const std::atomic<bool>& cancel) {
+  try {
+    const QSize pixels(static_cast<int>(std::lround(size.width() * pixelRatio)),
+                       static_cast<int>(std::lround(size.height() * pixelRatio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    TMapTransform imageView = view;
+    imageView.scale *= pixelRatio;
+    TMapDrawOptions options;
+    options.uiScale = pixelRatio;
+    options.cancel = &cancel;
+    map.draw(image, imageView, options);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+  } catch (const std::exception&) {
+    return QImage();
+  }
+}
 
 }  // namespace
 
@@ -133,43 +171,46 @@
   job.view.top += marginY / view_.scale;
   job.size =
       QSize(width() + 2 * static_cast<int>(marginX), height() + 2 * static_cast<int>(marginY));
-  job.pixelRatio = std::max(1.0, devicePixelRatioF());
+  job.pixelRatio = paintablePixelRatio(job.size, std::max(1.0, devicePixelRatioF()));
   startRender(job);
 }
 
 void TMapCanvas::startRender(const RenderJob& job) {
   pendingRender_ = false;
   cancel_ = false;
-  // The thread gets the job and the map by value and hands the picture back through the
-  // future; the queued call carries nothing but the wake-up, and renderFinished takes the
-  // picture from the future, which waits for the thread.
-  rendered_ = std::async(std::launch::async, [this, job, map = map_] {
-    const QSize pixels(static_cast<int>(std::lround(job.size.width() * job.pixelRatio)),
-                       static_cast<int>(std::lround(job.size.height() * job.pixelRatio)));
-    Rendered result{job, QImage(pixels, QImage::Format_ARGB32_Premultiplied), false};
-    if (!result.image.isNull()) {
-      result.image.fill(Qt::white);
-      TMapTransform view = job.view;
-      view.scale *= job.pixelRatio;
-      TMapDrawOptions options;
-      options.uiScale = job.pixelRatio;
-      options.cancel = &cancel_;
-      map->draw(result.image, view, options);
-      result.image.setDevicePixelRatio(job.pixelRatio);
-    }
-    result.cancelled = cancel_.load();
-    // The window waits for this thread before it goes, so it is there to be called.
-    QMetaObject::invokeMethod(this, "renderFinished", Qt::QueuedConnection);
-    return result;
-  });
+  try {
+    // The thread gets the job and the map by value and hands the picture back through the
+    // future; the queued call carries nothing but the wake-up, and renderFinished takes
+    // the picture from the future, which waits for the thread.
+    rendered_ = std::async(std::launch::async, [this, job, map = map_] {
+      Rendered result{job, QImage(), false};
+      // Where the full picture cannot be made a coarser one of the same view still shows
+      // the net; each step takes a quarter of the memory of the one before.
+      for (double ratio = job.pixelRatio; ratio >= kMinPixelRatio && !cancel_.load(); ratio /= 2) {
+        result.job.pixelRatio = ratio;
+        result.image = drawPicture(*map, job.view, job.size, ratio, cancel_);
+        if (!result.image.isNull()) break;
+      }
+      result.cancelled = cancel_.load();
+      // The window waits for this thread before it goes, so it is there to be called.
+      QMetaObject::invokeMethod(this, "renderFinished", Qt::QueuedConnection);
+      return result;
+    });
+  } catch (const std::exception&) {
+    // No thread to be had: rendered_ stays empty, so that the next request tries again.
+    update();
+  }
 }
 
 void TMapCanvas::renderFinished() {
   if (!rendered_.valid()) return;
   const Rendered result = rendered_.get();
-  if (!result.cancelled && !result.image.isNull()) {
-    cache_ = result.image;
-    cacheJob_ = result.job;
+  if (!result.cancelled) {
+    // When no picture could be made an earlier one stays; without one paintEvent says so.
+    if (!result.image.isNull()) {
+      cache_ = result.image;
+      cacheJob_ = result.job;
+    }
     update();
   }
   if (pendingRender_ || (result.cancelled && !cacheCoversView())) {
@@ -185,9 +226,14 @@
     // The picture drawn for an earlier view, moved and scaled to the current one.
     const QPointF topLeft = view_.toPixel(cacheJob_.view.toWorld(QPointF(0, 0)));
     const double factor = view_.scale / cacheJob_.view.scale;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor < 1);
+    // A picture coarser than the screen is enlarged even at its own scale: smooth it too.
+    const bool coarse = cacheJob_.pixelRatio < devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor < 1 || coarse);
     painter.drawImage(QRectF(topLeft, QSizeF(cacheJob_.size) * factor), cache_,
                       QRectF(cache_.rect()));
+  } else if (!isRendering()) {
+    // No picture and none on its way: the drawing failed at every resolution.
+    painter.drawText(rect(), Qt::AlignCenter, tr("The map could not be drawn."));
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
   const auto ring = [&](const TReportPoint& world, const QColor& colour) {
